The JPEG shot moment tests reduce each reading to a date string, so much of the answer goes unchecked. A missing file and a photo without a date look the same, although callers rely on the difference. Nothing looks at the sub-seconds or the UTC offset that come with a moment, and the dated photos are built big-endian with an APP0 segment first. Please cover why a reading gives no moment, the stored sub-seconds and offset, and dated photos with other byte orders and layouts. All existing checks must stay.

The existing tests look at a reading through ShotMomentFromJpeg, which gives a formatted wall clock or an empty string. That suits the date rows, where the date is the only question. It also means that whatever else ReadContentMoment answers is dropped before an assertion can see it.

The clearest loss is in NoUsableExifGivesNothing. Its rows and the missing.jpg check after them all expect "", and the comment there even says that a file that cannot be opened gives the same empty answer as one without a date. For the string that is true, but for the program it is only half the story. ReadContentMoment takes a ContentRead in which it notes whether the file could be read, and an unreadable file takes its last-write time as its moment. A regression that marked a readable, undated photo as unreadable would pass today.

The second loss is in the moment itself. A Moment carries the sub-second digits as stored and the offset from UTC in minutes, besides the wall clock. The wall clock is documented as never being converted by the offset, which is exactly the kind of rule that a well-meant change breaks. PhotoDated has no way to store either value, so no photo it builds can show a mistake there.

The third gap is in the fixture data. PhotoDated creates its ExifBlock with Order::Big and always puts APP0 before the record. Little-endian records are common in real photos, and so are files whose EXIF segment comes straight after the start of the image. A reader that swapped bytes wrongly for little-endian directories would still pass every row that PhotoDated feeds.

For the first two gaps I need the whole answer, so I add ReadJpeg, which returns a small JpegReading with both the ContentRead and the ContentMoment. I considered making ShotMomentFromJpeg append the sub-seconds, the offset and an error word to its string. That would force every existing expected string to change and would mix separate questions into one comparison. Keeping the old function as it is leaves the present expectations untouched.

For the fixture data I split PhotoDated by responsibility. DatedBlock builds the record and takes the byte order, with big-endian as its default, and PhotoHolding wraps any block in the usual segments. PhotoDated then combines the two, so its callers get the same directories and the same segments as now. The alternative is a row of optional parameters on PhotoDated, but each further tag would need another one, whereas a returned ExifBlock can simply be extended by the test.

The tests that extend the block need the number of the directory that holds the date. DatedBlock calls AddDirectory once, and the ExifBlock constructor has already made directory 0, so the number is 1. I name it kExifDir instead of repeating a bare 1 in the test. The offset tag is added before the sub-second tag because 0x9011 is lower than 0x9291, which keeps the directory entries in ascending order.

The undated rows now have two sides to pin down. On the content side the moment's error should be Error::Kind::Malformed, which is declared for bytes that do not hold what was sought. On the file side the reading must be neither unreadable nor interrupted, and the identity noted in opened must have the size of the bytes written. The Empty row is the useful extreme, because a file of 0 bytes is still a file that was opened.

Take the NotAJpeg row as an example. Its 8 bytes give "" today, and missing.jpg gives "" as well, so the two are indistinguishable. With ReadJpeg, the first yields Malformed with an opened size of 8 and unreadable false. The missing file yields unreadable true, Error::System(ENOENT), and no opened identity.

A folder named like a photo belongs beside the missing file. Opening a folder for reading can succeed at the system level, so the refusal has to come from the regular-file check, and Error::Kind::NotRegularFile is the reason declared for it. I assert the missing file and the folder in a test of their own, because neither is about the EXIF record. The missing.jpg expectation of an empty string moves there unchanged.

For sub-seconds I want rows that separate digits from a number. "05" must come back as "05", since reading it as the integer 5 would turn five hundredths into half a second. "x12" must give no digits, because SetSubSeconds keeps none when the text does not begin with a digit. A photo with neither tag must give an empty string and no offset, and not an offset of zero, which would claim UTC.

For the offset, "+02:00" should give 120 and "-05:30" should give -330. The negative row with a half hour catches a sign applied to the hours alone, which would yield -270. In all these rows the date text is "2013:09:19 20:05:41", and the formatted moment must stay "20130919_200541". I leave malformed offset texts out, because how the reader treats them would still have to be checked.

The layout rows all hold the same date and must all give "20190228_060708". One uses Order::Little, one places the values beside their directories, one puts the EXIF segment straight after the start of the image, and one puts a comment segment before it. None of them asks for leniency, since each is an ordinary, valid file. The reader probably walks segments and follows offsets generally, so I expect these rows to pass as the program stands.

I keep the offset arithmetic behind the damaged header valid by leaving the order in PhotoHolding alone: start of image, APP0, then the record. The comment about that order moves to PhotoHolding, where it is now decided. The introduction at the top of the file also has to mention the fuller readings, because it describes the tests as comparing plain strings. The new standard headers are cerrno for ENOENT, and optional and string for types the tests name directly.

@@ -3,14 +3,18 @@
  * and written to a temporary folder. PhotoDated places a given text as the EXIF date, the fixture
  * writes the bytes, and ShotMomentFromJpeg reads the file back and formats the moment, or gives an
  * empty string when there is none. The rows thus compare plain strings, for good dates, damaged or
- * missing records, cut files and malformed dates. A last test covers the recognition of JPEG
- * extensions.
+ * missing records, cut files and malformed dates. Where the date alone does not tell enough,
+ * ReadJpeg keeps the whole answer: the sub-seconds, the UTC offset, why there is no moment, and
+ * whether the file could be read. A last test covers the recognition of JPEG extensions.
  */
 #include "run/moment/content_moment.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "exif/exif_tags.h"
 #include "run/formats/file_formats.h"
@@ -21,6 +25,19 @@
 namespace {
 
 using namespace fixture;
+
+// The whole answer of reading one file as a JPEG: how the file could be read, and what its
+// content gave.
+struct JpegReading {
+    ContentRead read;
+    ContentMoment content;
+};
+
+JpegReading ReadJpeg(const std::string& path) {
+    JpegReading reading;
+    reading.content = ReadContentMoment(path, ContentKind::Jpeg, false, &reading.read);
+    return reading;
+}
 
 // A ".jpg" file's moment as its content gives it, YYYYMMDD_hhmmss; empty
 // without one.
@@ -50,14 +67,22 @@
     test::TempTree m_tree;
 };
 
+// The number of the directory in which DatedBlock puts the date.
+constexpr int kExifDir = 1;
+
 // Directory 0 holds the maker and a pointer to a second directory, and the date stands in that
-// second one. The tests below rely on the segment order: APP0 comes before the EXIF record, and
-// the table, frame and scan come after it.
-Bytes PhotoDated(const std::string& date) {
-    ExifBlock block(Order::Big);
-    const int exif = block.AddDirectory();
-    block.Ascii(0, kTagMake, "Camera").Pointer(0, kTagExifPointer, exif);
-    block.Ascii(exif, kTagDateTimeOriginal, date);
+// second one.
+ExifBlock DatedBlock(const std::string& date, Order order = Order::Big) {
+    ExifBlock block(order);
+    block.AddDirectory();
+    block.Ascii(0, kTagMake, "Camera").Pointer(0, kTagExifPointer, kExifDir);
+    block.Ascii(kExifDir, kTagDateTimeOriginal, date);
+    return block;
+}
+
+// The tests below rely on the segment order: APP0 comes before the EXIF record, and the table,
+// frame and scan come after it.
+Bytes PhotoHolding(const ExifBlock& block) {
     return JpegFile()
         .StartOfImage()
         .App0()
@@ -68,11 +93,36 @@
         .bytes();
 }
 
+Bytes PhotoDated(const std::string& date) { return PhotoHolding(DatedBlock(date)); }
+
 TEST_F(JpegStepTest, ExifDateGivesTheShotMoment) {
     for (const char* name : {"IMG_0001.jpg", "IMG_0002.JPG", "IMG_0003.jpeg", "IMG_0004.JPEG"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ShotMomentFromJpeg(Write(name, PhotoDated("2013:09:19 20:05:41"))),
                   "20130919_200541");
+    }
+}
+
+// Cameras differ in the byte order, in what stands before the record and in where its values lie.
+TEST_F(JpegStepTest, EveryLayoutGivesTheSameMoment) {
+    const std::string date = "2019:02:28 06:07:08";
+    const ExifBlock block = DatedBlock(date);
+    ExifBlock beside = block;
+    beside.ValuesBesideDirectories();
+    struct Row {
+        const char* name;
+        Bytes bytes;
+    };
+    const Row rows[] = {
+        {"LittleEndian", PhotoHolding(DatedBlock(date, Order::Little))},
+        {"ValuesBesideDirectories", PhotoHolding(beside)},
+        {"ExifFirst", JpegFile().StartOfImage().Exif(block).StartOfScan().bytes()},
+        {"ExifAfterComment",
+         JpegFile().StartOfImage().Comment("a note").Exif(block).StartOfScan().bytes()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ShotMomentFromJpeg(Write("layout.jpg", row.bytes)), "20190228_060708");
     }
 }
 
@@ -102,10 +152,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ShotMomentFromJpeg(Write("photo.jpg", row.bytes)), "");
-    }
-    // A file that cannot be opened gives the same empty answer as one without a date.
-    EXPECT_EQ(ShotMomentFromJpeg(m_tree.Path("missing.jpg")), "");
+        const std::string path = Write("photo.jpg", row.bytes);
+        EXPECT_EQ(ShotMomentFromJpeg(path), "");
+        // The file itself was opened and read; only its bytes hold no usable date.
+        const JpegReading reading = ReadJpeg(path);
+        EXPECT_EQ(reading.content.moment.error.kind, Error::Kind::Malformed);
+        EXPECT_FALSE(reading.read.unreadable);
+        EXPECT_FALSE(reading.read.interrupted);
+        ASSERT_TRUE(reading.read.opened.has_value());
+        EXPECT_EQ(reading.read.opened->size, row.bytes.size());
+    }
+}
+
+// A file that cannot be read gives the same empty text as one without a date, but the reading
+// tells the two apart.
+TEST_F(JpegStepTest, UnreadableFileIsToldFromAnUndatedOne) {
+    const std::string missing = m_tree.Path("missing.jpg");
+    EXPECT_EQ(ShotMomentFromJpeg(missing), "");
+    const ContentRead absent = ReadJpeg(missing).read;
+    EXPECT_TRUE(absent.unreadable);
+    EXPECT_EQ(absent.error, Error::System(ENOENT));
+    EXPECT_FALSE(absent.opened.has_value());
+
+    const std::string folder = m_tree.Folder("folder.jpg");
+    EXPECT_EQ(ShotMomentFromJpeg(folder), "");
+    const ContentRead refused = ReadJpeg(folder).read;
+    EXPECT_TRUE(refused.unreadable);
+    EXPECT_EQ(refused.error.kind, Error::Kind::NotRegularFile);
 }
 
 TEST_F(JpegStepTest, FileCutAfterItsExifSegmentStillGivesTheDate) {
@@ -172,6 +245,38 @@
     }
 }
 
+// The digits are kept as stored, and the offset never moves the wall clock.
+TEST_F(JpegStepTest, SubSecondsAndOffsetComeWithTheMoment) {
+    struct Row {
+        const char* name;
+        const char* subSeconds;  // null: no such entry
+        const char* offset;      // null: no such entry
+        const char* expectedSubSeconds;
+        std::optional<int> expectedOffset;
+    };
+    const Row rows[] = {
+        {"Neither", nullptr, nullptr, "", std::nullopt},
+        {"SubSeconds", "900", nullptr, "900", std::nullopt},
+        {"LeadingZero", "05", nullptr, "05", std::nullopt},
+        {"NoDigitFirst", "x12", nullptr, "", std::nullopt},
+        {"Offset", nullptr, "+02:00", "", 120},
+        {"Both", "123", "-05:30", "123", -330},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExifBlock block = DatedBlock("2013:09:19 20:05:41");
+        if (row.offset) block.Ascii(kExifDir, kTagOffsetTimeOriginal, row.offset);
+        if (row.subSeconds) block.Ascii(kExifDir, kTagSubSecTimeOriginal, row.subSeconds);
+        const std::string path = Write("fine.jpg", PhotoHolding(block));
+        EXPECT_EQ(ShotMomentFromJpeg(path), "20130919_200541");
+        const JpegReading reading = ReadJpeg(path);
+        ASSERT_TRUE(reading.content.moment.value.has_value());
+        const Moment& moment = *reading.content.moment.value;
+        EXPECT_EQ(moment.SubSeconds(), row.expectedSubSeconds);
+        EXPECT_EQ(moment.utcOffsetMinutes, row.expectedOffset);
+    }
+}
+
 TEST(JpegExtensionTest, JpgAndJpegInAnyCase) {
     for (const char* yes : {".jpg", ".JPG", ".Jpg", ".jpeg", ".JPEG", ".jPeG"}) {
         EXPECT_TRUE(IsJpegExtension(yes)) << yes;
